When a value of a map layer cannot be read or reprojected, the job error names the step and the problem, but not the field. A layer may have dozens of fields, and a program that handles the error must not search the text, so it cannot point the user to the field that failed.

Errors raised while a field's value is read should carry the field's name in their parts, both in the initial check of a layer and while records are read. Errors that belong to no field must leave it empty. Ids, texts and details should stay as they are.

A `LayerSource` reports errors in two ways. `probe` throws a `JobError` directly, while `begin` and `fill` are noexcept, so `guarded` stores the error in `_failure`. In both cases a `GeographyError` goes through `maps::faultOf` with the step name. `guarded` additionally turns any other `std::exception` into an internal error whose text starts with the step. None of these conversions knows which field was being read.

The cause is where the conversion happens. `guarded` wraps a whole piece of work, for example a complete chunk, and `probe` wraps the rewind, the first `next` and the loop over all fields. By the time the handler runs, the field index is gone. The exception cannot supply it either, because `GeographyError` has a kind, a file and a problem, but no field.

The error type already has a place for this information. `FaultParts` has a `field` member, and the parts exist so that programs do not have to search the text. The composed sentence uses the field only together with a row iterator and a record, and a layer error has no row iterator. Filling in `field` therefore leaves the sentence as it is. I rebuild the `JobError` from its id, its parts with the field added, and its detail, so nothing else in it changes.

While records are read, `LayerSource::read` is the right place to convert the error. It knows the index, and it handles both the plain value and the reprojected shape. If it throws a finished `JobError`, `guarded` only needs a handler that stores that error unchanged. This handler has to stand before the one for `std::exception`, because `JobError` derives from `std::runtime_error` and would otherwise be wrapped as an internal error and lose both its id and its field.

The obvious alternative is to remember the current field in a member and let `guarded` look it up. That needs a change to the class, and the member would have to be reset before every `rewind` and `next`, or a later error would blame a field that was read successfully. I also considered putting the name into the message text. That would change sentences that users and tests may already rely on, and programs would still have to search the text.

I leave the record number out. The parts have a member for it, but the source keeps no count across chunks, and a number that is only valid within one chunk would mislead more than it helps.

`probe` needs slightly different treatment. Today it converts only `GeographyError` and lets any other exception pass, for example `std::bad_alloc`, which a caller probably handles in its own way. I keep that, so `probe` does not go through `LayerSource::read`, which converts everything. Instead it has a local pointer to the field being read. The pointer is null during `rewind` and `next`, so an error there still comes out without a field.

Take a layer with the fields `id`, `name` and `geometry`, whose second field throws a `GeographyError` of the kind `Unreadable`. Under the present code, `_failure` holds what `faultOf` returns, and `parts().field` is empty. Under the new code the id, text and detail are the same, and `parts().field` is "name". As a second example, `movePoints` throws a `std::runtime_error` with the text "bad ring". Today this gives `errors::kInternal` with the text "read: bad ring" and no field. Afterwards the id and the text are the same, and the field is "geometry", because the reprojection is applied only to the last field.

The name comes from `_fields`, so it is the repaired and unique name that the table shows, not the raw name in the file. Taking it from there is safe as long as the index is valid, and an invalid index would already be wrong for `_layer->read`. One side effect remains: if a layer itself threw a `JobError` from `rewind` or `next`, `guarded` would now store it as it is instead of wrapping it as an internal error. The `Layer` interface promises only `GeographyError`, so this should not occur in practice, and keeping the more precise error would be right anyway.

Tests should use a fake layer that throws at a chosen point. If it throws in `read`, both `probe` and `fill` should give the field's name, and the id and text should equal those of `faultOf`. If it throws in `rewind` or `next`, the field should be empty. A further case should throw a plain `std::runtime_error` in `read` during `fill` and expect the internal id, the text with the step in front and the field's name. The same exception in `probe` should still arrive as a `std::runtime_error` that is not a `JobError`.

@@ -4,8 +4,9 @@
  * layer to the requested fields, and each `fill` writes one chunk through `pull`, which reads a
  * record field by field and stores each value by the field's storage type. Because `begin` and
  * `fill` are noexcept, `guarded` keeps any error in `_failure`, and from then on `fill` reads
- * nothing and returns false. `MovedLayerSource` has its own registry entry and forwards to a
- * shared `LayerSource`, passing its reprojection so that the last field's shapes are transformed.
+ * nothing and returns false. An error that occurs while a value is read has the name of its field
+ * in its parts. `MovedLayerSource` has its own registry entry and forwards to a shared
+ * `LayerSource`, passing its reprojection so that the last field's shapes are transformed.
  */
 #include "maps/LayerSource.h"
 
@@ -28,6 +29,21 @@
 /// A chunk ends after so many bytes of texts. A shape may have a kilobyte or a megabyte, and every
 /// step and buffer behind the source holds whole chunks.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+/// Converts an error that is not a GeographyError to an internal error of the job.
+JobError internalFault(const std::exception& error)
+{
+    return JobError(errors::kInternal, std::string(kStep) + ": " + error.what());
+}
+
+/// The same error with the name of the field whose value was read. Programs find it in the parts;
+/// the text does not change, because it names a field only together with a row iterator.
+JobError withField(const JobError& fault, const CFField& field)
+{
+    FaultParts parts = fault.parts();
+    parts.field = field.GetName();
+    return JobError(fault.id(), std::move(parts), fault.detail());
+}
 
 /// Replaces each non-ASCII byte with a question mark if the text is not valid UTF-8. A file may
 /// declare the wrong encoding.
@@ -94,6 +110,8 @@
 
 void LayerSource::probe()
 {
+    // The field whose value is being read; null before the first one.
+    const CFField* current = nullptr;
     try {
         // Requests every field and reads the first record only. An empty layer passes without any
         // field being read.
@@ -102,24 +120,33 @@
         _layer->rewind(all);
         maps::LayerValue value;
         if (_layer->next())
-            for (const std::size_t field : all)
+            for (const std::size_t field : all) {
+                current = &_fields[field];
                 _layer->read(field, value);
+            }
     } catch (const maps::GeographyError& error) {
-        throw maps::faultOf(error, kStep);
+        const JobError fault = maps::faultOf(error, kStep);
+        if (current)
+            throw withField(fault, *current);
+        throw fault;
     }
 }
 
 template <class Work>
 void LayerSource::guarded(Work work) noexcept
 {
-    // Catches GeographyError as a job error and any other std::exception as an internal error with
-    // the step prefixed.
+    // Keeps a JobError as it is, catches GeographyError as a job error and any other
+    // std::exception as an internal error with the step prefixed.
     try {
         work();
+    } catch (const JobError& error) {
+        // `read` has already converted it and added the field. This handler must precede that of
+        // std::exception, which is a base class.
+        _failure = error;
     } catch (const maps::GeographyError& error) {
         _failure = maps::faultOf(error, kStep);
     } catch (const std::exception& error) {
-        _failure.emplace(errors::kInternal, std::string(kStep) + ": " + error.what());
+        _failure = internalFault(error);
     }
 }
 
@@ -145,12 +172,19 @@
 {
     // Cleared so that a field without text adds no bytes to the chunk's count.
     value.text.clear();
-    // The last field has the shapes.
-    if (reprojection && field + 1 == _fields.size())
-        value.isMissing =
-            !_layer->readShape(_shape) || !reprojection->movePoints(_shape, value.text);
-    else
-        _layer->read(field, value);
+    // Errors are converted here, because `guarded` does not know the field.
+    try {
+        // The last field has the shapes.
+        if (reprojection && field + 1 == _fields.size())
+            value.isMissing =
+                !_layer->readShape(_shape) || !reprojection->movePoints(_shape, value.text);
+        else
+            _layer->read(field, value);
+    } catch (const maps::GeographyError& error) {
+        throw withField(maps::faultOf(error, kStep), _fields[field]);
+    } catch (const std::exception& error) {
+        throw withField(internalFault(error), _fields[field]);
+    }
 }
 
 std::size_t LayerSource::pull(duckdb_data_chunk chunk, const std::vector<std::size_t>& fields,
